When the home network's list stays empty or the player's own game does not appear on it, nothing says why. The code that takes the network's news stores it and passes it on without leaving any trace. A maintainer helping a player needs to see what the window asked of the network, when the daemon's state, the list of games or the standing of the announcement changes, and what it changes to. This should stay silent unless someone turns it on, and must not write out game names, addresses or the player's name. What the window shows stays as it is.

Today the activated handler takes the news, moves it into m_news and calls onNews. Announce, Withdraw and Browse pass their request straight to the network. None of these steps leaves a trace, so an empty list looks the same from outside whether nobody browsed, the system bus is absent, the daemon is not on the bus, or the daemon runs and no one else is playing. The window does ask IsDaemonMissing, but that answer is a single BOOL for both the missing bus and the missing daemon, and the two need different remedies.

The handler is the right place to report news, because the previous state and the new one are both at hand there. That lasts only until the assignment to m_news, so the comparison has to come before it. I call LogNews(m_news, *news) first and leave the store and the callback in their present order. The callback still finds the new list when it asks for Games().

I report differences instead of whole snapshots. Each News replaces the one before, so a change in one field arrives together with the others unchanged, and printing everything each time would bury the one fact that matters. LogNews therefore compares the daemon, the games and announcedAs separately and writes one line for each that differs. News equal to the last produces no line.

Take a first news whose daemon is Waiting, with no games and no announcement, arriving over the default News. Under the present lines it is stored and nothing is written. With logging on, the new lines give "daemon: not on the system bus, was: not answered yet" and nothing else. If a later news has the daemon Running and two games, it gives "daemon: running, was: not on the system bus" and "games listed: 2, were: 0". If one of those two games is then replaced by another, the line reads "games listed: 2, were: 2". That looks odd but is useful, since it says the contents changed while the count did not.

The announcement needs three outcomes, not two. An empty announcedAs means none stands, and going from empty to a name means the announcement now stands. Going from one name to another is the daemon renaming it, which is worth its own text because the player may be looking for the old name. The names themselves must stay out: an announced name is built from the account's full name or login, and other players' names and addresses are no more ours to put in a log that someone may pass on. Counts and states are enough to tell the cases apart.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched on from the environment without a rebuild. Its threshold is QtWarningMsg and every message is at info level, so by default nothing appears. I considered a warning for an absent daemon, but a machine without one is an ordinary setup, and a player who only connects by address should not see a complaint. The printf form of qCInfo suits these short texts and skips its arguments when the category is off.

The requests are logged as well, because news alone cannot show that the window never asked. Announce writes the port before it reaches Started(), and Browse writes its line before Started() too, so the request is on record even if making the network goes wrong. Withdraw writes only inside the check for an existing watch; without one no request goes out, and the line should mean that one did. That branch needs braces now that it holds two statements.

A test can enable the category with filter rules, install a message handler and feed news from a scripted network. It should pin down the line for a changed daemon state, silence for repeated news, the renamed case, and that no game name or announced name occurs in the output. It should also check that nothing is written with the default rules. DaemonText covers all four Daemon values, and its final return only satisfies the compiler for a value outside the enum.

@@ -6,6 +6,7 @@
  */
 #include "CServiceDiscovery.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -16,6 +17,41 @@
 namespace {
 // Long after the first paint on any machine, and long before a player opens the list.
 constexpr int kBrowseDelayMs = 500;
+
+// Silent unless asked for: QT_LOGGING_RULES="homenetwork=true" shows it.
+Q_LOGGING_CATEGORY(lcHomeNetwork, "homenetwork", QtWarningMsg)
+
+const char* DaemonText(HomeNetwork::Daemon daemon)
+{
+    switch (daemon) {
+    case HomeNetwork::Daemon::Unasked:
+        return "not answered yet";
+    case HomeNetwork::Daemon::NoBus:
+        return "no system bus";
+    case HomeNetwork::Daemon::Waiting:
+        return "not on the system bus";
+    case HomeNetwork::Daemon::Running:
+        return "running";
+    }
+    return "unknown";
+}
+
+// Logs what this news changes. Names and addresses stay out of the log: an announced name can
+// hold a player's full name.
+void LogNews(const HomeNetwork::News& before, const HomeNetwork::News& now)
+{
+    if (now.daemon != before.daemon)
+        qCInfo(lcHomeNetwork, "daemon: %s, was: %s", DaemonText(now.daemon),
+               DaemonText(before.daemon));
+    if (now.games != before.games)
+        qCInfo(lcHomeNetwork, "games listed: %zu, were: %zu", now.games.size(),
+               before.games.size());
+    if (now.announcedAs != before.announcedAs)
+        qCInfo(lcHomeNetwork, "announcement: %s",
+               now.announcedAs.empty()      ? "none stands"
+               : before.announcedAs.empty() ? "stands"
+                                            : "stands under another name");
+}
 }  // namespace
 
 // The home network, the notifier that hands its news to the window and the latest of that
@@ -29,6 +65,8 @@
     {
         QObject::connect(&m_notifier, &QSocketNotifier::activated, [this, &onNews] {
             if (auto news = m_network->TakeNews()) {
+                // Before the store, which overwrites the news this one is compared with.
+                LogNews(m_news, *news);
                 // Stored before the call, so that a callback asking for Games() gets the new list.
                 m_news = std::move(*news);
                 onNews();
@@ -72,13 +110,16 @@
 
 void CServiceDiscovery::Announce(UINT nPort)
 {
+    qCInfo(lcHomeNetwork, "asking to announce a game on port %u", nPort);
     Started().Network().Announce(&ServiceNames::ForPlayer, std::uint16_t(nPort));
 }
 
 void CServiceDiscovery::Withdraw()
 {
-    if (m_parts->watch)
+    if (m_parts->watch) {
+        qCInfo(lcHomeNetwork, "asking to withdraw the announcement");
         m_parts->watch->Network().Withdraw();
+    }
 }
 
 void CServiceDiscovery::Browse()
@@ -86,6 +127,7 @@
     // Called directly, this cancels a pending BrowseSoon, whose timer would otherwise browse
     // again.
     m_parts->browseSoon.stop();
+    qCInfo(lcHomeNetwork, "asking for the games of others");
     Started().Network().Browse();
 }
 
